The owner-draw code for menus says the same things twice. Measuring and drawing each decide separately whether an item sits on the menu bar. The WM_MEASUREITEM and WM_DRAWITEM branches each repeat the item lookup and the preparation of a canvas with the menu font, all inside one long HandleOwnerDraw. If the copies drift apart, items could be measured by one rule and drawn by another. Each of these rules should be stated once, and HandleOwnerDraw should read as a short choice between the two messages. Sizes, drawing, handler calls, results and return values must stay as they are.

Owner drawing of a menu item happens in two steps that have to agree. WM_MEASUREITEM asks how large the item is, and WM_DRAWITEM later asks for it to be painted in a rectangle based on that answer. The code for both steps sits close together, but it shares almost nothing, and several decisions are written out once for each step.

The first repeated decision is whether an item stands on the menu bar. MeasureItem and DrawPlainItem both compute onBar with the same four-part condition: the item has a parent, that parent has no parent, the item has a parent menu, and that menu reports IsMenuBar. MeasureItem uses the result to choose between 8 and 36 pixels of extra width, and DrawPlainItem uses it to start the text at 4 or 20 pixels from the left. If one condition were changed without the other, an item could get the narrow width of a bar entry while its text is indented like a popup entry.

The second repetition is in HandleOwnerDraw. Both branches cast LParam to their structure, return false unless CtlType is ODT_MENU, look the item up with FromItemData, and return false when there is none. Both then create a TCanvas, attach a device context, assign the menu font from Screen, do their real work and detach the canvas. Only the middle part and the handling of the device context differ, and those differences are hard to pick out among the shared steps.

I want each shared step to exist once, under a name that says what it decides. The bar test becomes IsOnMenuBar, with the condition kept in the same order so that the null checks still protect the later calls. I keep the local onBar in both functions, because the comment about padding and the text rectangle read well with it, and only its source changes.

The lookup becomes OwnerDrawnItem, which takes the control type and the item data. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that happen to have both fields, so a function taking the structure itself would have to be a template. Passing the two values is simpler. A null result covers both earlier reasons for returning false, and neither branch distinguishes between them today, so nothing is lost by joining them.

For the canvas I considered a small class that attaches in its constructor and detaches in its destructor. The difficulty is the order of cleanup. The screen's context must be released after the canvas has let go of it, and the context of WM_DRAWITEM must be restored after the same point. With a scoped object, each caller would need an extra block or a second guard object to get that order right. A function that receives the work as a callback makes the order plain: when WithMenuCanvas returns, the canvas is detached, and the caller can release or restore the context on its next line.

The callback is a std::function taking a TCanvas reference. Component code here already passes std::function parameters in GetChildren, so the form is familiar. The cost of one indirect call per menu item is negligible next to the GDI calls around it. WithMenuCanvas leaves GetDC, ReleaseDC, SaveDC and RestoreDC to its callers, because that is exactly where the two messages differ: one borrows the screen's context, while the other must leave the system's context as it found it.

With those three pieces in place, the two branches are short enough to be functions of their own. AnswerMeasureItem goes directly after MeasureItem and AnswerDrawItem directly after DrawPlainItem, so each message handler sits next to the default behaviour it falls back on. HandleOwnerDraw keeps its signature and becomes two tests on m.Msg followed by the existing return false. Both new functions are static in this file, since the class declaration has no need to know about them, and MeasureItem is a public static member that a free function can call.

A concrete case shows that the sizes do not move. Take an item without a shortcut whose caption measures 50 pixels wide. As a direct child of the root of a menu bar, onBar is true today and the width is 50 + 8 = 58. As an entry of a popup, onBar is false and the width is 50 + 36 = 86. IsOnMenuBar evaluates the same expression, so the widths are again 58 and 86, and the text starts at r.Left + 4 and r.Left + 20 as before.

A second case is a WM_MEASUREITEM for a list box, with CtlType equal to ODT_LISTBOX. Today the branch returns false before any item lookup and leaves m.Result alone. In the new form, OwnerDrawnItem skips FromItemData for that type and returns null, and AnswerMeasureItem returns false before it asks for a device context. That matters because the form and the application both offer their messages to HandleOwnerDraw and carry on with other handling when it returns false.

The order around the event handlers also has to hold. OnMeasureItem receives the width and height that MeasureItem has already filled in, and it may change them. If a handler sets the width to -5, std::max turns it into 0 before the conversion to UINT, in the old form and in the new one. For drawing, OnDrawItem still replaces DrawPlainItem when it is assigned, with the same rectangle and selected flag. I compute those two values before SaveDC, which is harmless because they only read the message structure.

One detail does shift: the TCanvas is now destroyed before ReleaseDC or RestoreDC runs, where today it lives until the end of its branch. It has already been given a null handle by then in both forms, so its destructor should have no device context left to act on. If a handler throws, the cleanup after it is skipped, just as it is today. I leave that alone, since changing it would be a different piece of work from removing the repetition.

The comments need a little care as the code moves. The explanation of the borrowed screen context stays beside GetDC, and the one about undoing fonts, brushes and modes stays beside SaveDC. The remark that the canvas is detached before ReleaseDC now belongs to WithMenuCanvas, where it covers both callers. MeasureItem itself keeps its signature and its numbers, which matters because the skin code calls it directly as the starting point for its own item sizes.

Since behaviour should not change, any tests that already measure and draw items should keep passing. If I pinned anything further, it would be the width difference of 28 pixels between the same caption on a bar and in a popup, the clamping of a negative width to 0, and a false return with an untouched Result for a control type other than ODT_MENU. It would also be worth checking that a draw handler which changes the font or the brush leaves the context's original objects selected once HandleOwnerDraw returns, because that depends on detaching before restoring.

@@ -93,6 +93,26 @@
 
 // ---- owner drawing --------------------------------------------------------------------------
 
+// On the bar means directly below the root item of a menu that is a menu bar.
+static bool IsOnMenuBar(const TMenuItem* item) {
+    return item->Parent() && !item->Parent()->Parent() && item->GetParentMenu() && item->GetParentMenu()->IsMenuBar();
+}
+
+// The item an owner-draw message is about; null when it concerns a control or a foreign menu.
+static TMenuItem* OwnerDrawnItem(UINT ctlType, ULONG_PTR itemData) {
+    return ctlType == ODT_MENU ? TMenuItem::FromItemData(itemData) : nullptr;
+}
+
+// Calls proc with a canvas attached to dc and set to the menu font. The canvas is detached before
+// this returns, so the caller can release or restore dc right afterwards.
+static void WithMenuCanvas(HDC dc, const std::function<void(TCanvas&)>& proc) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Font()->Assign(Screen->MenuFont());
+    proc(canvas);
+    canvas.SetHandle(nullptr);
+}
+
 void TMenu::MeasureItem(TMenuItem* item, TCanvas& canvas, int& width, int& height) {
     if (item->IsLine()) {
         width = 10;
@@ -103,12 +123,31 @@
     if (item->ShortCut()) text += "    " + ShortCutToText(item->ShortCut());
     TRect r{0, 0, 0, 0};
     canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
-    const bool onBar = item->Parent() && !item->Parent()->Parent() && item->GetParentMenu() && item->GetParentMenu()->IsMenuBar();
+    const bool onBar = IsOnMenuBar(item);
     // Items on the bar get only padding, while popup items add room for the check column. Text 50
     // wide gives 58 on a bar and 86 in a popup.
     width = r.Width() + (onBar ? 8 : 36);
     // Height never drops below one less than the system menu-bar height, however short the text.
     height = std::max(r.Height() + 6, GetSystemMetrics(SM_CYMENU) - 1);
+}
+
+static bool AnswerMeasureItem(TMessage& m) {
+    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
+    TMenuItem* item = OwnerDrawnItem(measure->CtlType, measure->itemData);
+    if (!item) return false;
+    int width = 0, height = 0;
+    // WM_MEASUREITEM carries no device context, so the screen's is borrowed for measuring text.
+    HDC dc = GetDC(nullptr);
+    WithMenuCanvas(dc, [&](TCanvas& canvas) {
+        TMenu::MeasureItem(item, canvas, width, height);
+        if (item->OnMeasureItem) item->OnMeasureItem(item, &canvas, width, height);
+    });
+    ReleaseDC(nullptr, dc);
+    // Negative sizes from a handler are clamped to zero before the unsigned conversion.
+    measure->itemWidth = static_cast<UINT>(std::max(0, width));
+    measure->itemHeight = static_cast<UINT>(std::max(0, height));
+    m.Result = 1;
+    return true;
 }
 
 static void DrawPlainItem(TMenuItem* item, TCanvas& canvas, TRect r, bool selected) {
@@ -128,56 +167,32 @@
         RECT box{r.Left + 2, r.Top + (r.Height() - 14) / 2, r.Left + 16, r.Top + (r.Height() + 14) / 2};
         DrawFrameControl(canvas.Handle(), &box, DFC_MENU, item->RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
-    const bool onBar = item->Parent() && !item->Parent()->Parent() && item->GetParentMenu() && item->GetParentMenu()->IsMenuBar();
+    const bool onBar = IsOnMenuBar(item);
     TRect text{r.Left + (onBar ? 4 : 20), r.Top, r.Right - 8, r.Bottom};
     canvas.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER);
     if (item->ShortCut()) canvas.DrawText(ShortCutToText(item->ShortCut()), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
-bool TMenu::HandleOwnerDraw(TMessage& m) {
-    if (m.Msg == WM_MEASUREITEM) {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-        if (measure->CtlType != ODT_MENU) return false;
-        TMenuItem* item = TMenuItem::FromItemData(measure->itemData);
-        if (!item) return false;
-        // WM_MEASUREITEM carries no device context, so the screen's is borrowed for measuring
-        // text.
-        HDC dc = GetDC(nullptr);
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        canvas.Font()->Assign(Screen->MenuFont());
-        int width = 0, height = 0;
-        MeasureItem(item, canvas, width, height);
-        if (item->OnMeasureItem) item->OnMeasureItem(item, &canvas, width, height);
-        // The canvas is detached before ReleaseDC, so it no longer holds the released DC.
-        canvas.SetHandle(nullptr);
-        ReleaseDC(nullptr, dc);
-        // Negative sizes from a handler are clamped to zero before the unsigned conversion.
-        measure->itemWidth = static_cast<UINT>(std::max(0, width));
-        measure->itemHeight = static_cast<UINT>(std::max(0, height));
-        m.Result = 1;
-        return true;
-    }
-    if (m.Msg == WM_DRAWITEM) {
-        auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-        if (draw->CtlType != ODT_MENU) return false;
-        TMenuItem* item = TMenuItem::FromItemData(draw->itemData);
-        if (!item) return false;
-        // Fonts, brushes and modes set through the canvas are undone on the system's DC
-        // afterwards.
-        const int saved = SaveDC(draw->hDC);
-        TCanvas canvas;
-        canvas.SetHandle(draw->hDC);
-        canvas.Font()->Assign(Screen->MenuFont());
-        const TRect r = TRect::From(draw->rcItem);
-        const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+static bool AnswerDrawItem(TMessage& m) {
+    auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
+    TMenuItem* item = OwnerDrawnItem(draw->CtlType, draw->itemData);
+    if (!item) return false;
+    const TRect r = TRect::From(draw->rcItem);
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    // Fonts, brushes and modes set through the canvas are undone on the system's DC afterwards.
+    const int saved = SaveDC(draw->hDC);
+    WithMenuCanvas(draw->hDC, [&](TCanvas& canvas) {
         if (item->OnDrawItem) item->OnDrawItem(item, &canvas, r, selected);
         else DrawPlainItem(item, canvas, r, selected);
-        canvas.SetHandle(nullptr);
-        RestoreDC(draw->hDC, saved);
-        m.Result = 1;
-        return true;
-    }
+    });
+    RestoreDC(draw->hDC, saved);
+    m.Result = 1;
+    return true;
+}
+
+bool TMenu::HandleOwnerDraw(TMessage& m) {
+    if (m.Msg == WM_MEASUREITEM) return AnswerMeasureItem(m);
+    if (m.Msg == WM_DRAWITEM) return AnswerDrawItem(m);
     return false;
 }
 
